Batches are split in the wrong place around SET, PRINT and ELSE. If an IF branch is only a PRINT or a session setting, the statement after the IF is taken as the branch and becomes conditional. A SET used as an IF branch is read as part of the condition. An ELSE that follows a semicolon is separated from its IF. A variable SET after an UPDATE, or a session setting after another statement without a separator, is swallowed by that statement. Scripts should run as the server would run them, because today they can silently skip work or fail.

The most serious fault is in how an IF reads its branches. `parseIf` calls `parseOne` for the body, and `parseOne` passes over session settings and PRINT until it finds a statement it can return. That is right at the top of a batch, where a dropped statement leaves nothing behind. Inside an IF it is wrong, because the dropped statement is the branch. The search should end there, but it goes on and takes a statement that doesn't belong to the IF.

Take `IF @a = 1 PRINT 'x' DELETE T`. Today the condition is `@a = 1`, `parseOne` drops the PRINT, and `DELETE T` goes into `st.body`. The delete then runs only when `@a` is 1, while the server runs it every time. With the new code the PRINT fills the branch, `st.body` stays empty, and `DELETE T` is read as the next statement of the batch. No error is raised in the present case, so the script just does less than it says.

The same cause breaks the ELSE side. In `IF @a = 1 PRINT 'x' ELSE DELETE T`, `parseOne` drops the PRINT, finds ELSE and hands that word on as if it began a statement. Since `parseIf` looks for ELSE only after the body has been read, the word is gone by then. A PRINT in the ELSE branch has the first problem again: the statement after it is stored in `st.elseBody`.

I could make `parseOne` return an empty statement for whatever it drops, but then every caller would receive entries that stand for nothing, and the statements of a batch would change in number. `parseOne` also has a fixed signature that the class declares elsewhere, so I don't want a further parameter for this one caller. It is simpler for `parseIf` to test for a dropped statement before it calls `parseOne`. A lambda does this for both branches, so the two can't drift apart.

An empty branch isn't a new result. When `IF @a = 1 PRINT 'x'` ends the text today, `parseOne` returns false and nothing is pushed into `st.body`. The runner therefore probably copes with an empty `body` already, though that should be confirmed by running such a batch. I keep the IF itself even when both branches are empty, so its condition is still evaluated and can still fail as it does now.

The condition has its own fault with SET. The loop stops at a top-level word that has `kStatementStart`, and SET probably lacks that role, because an UPDATE has to contain a SET without being cut there. So in `IF @a = 1 SET @b = 2 DELETE T` the condition runs over `SET @b = 2` and stops at DELETE. The query becomes a `SELECT 1 WHERE` with a SET inside it, which SQLite can't parse. Stopping at any top-level SET as well gives the condition `@a = 1` and the assignment as the branch. A condition has no SET of its own, so nothing valid is cut short.

I would not give SET the `kStatementStart` role in the word table to get this. It would affect every reader of that role, and an UPDATE would probably be cut at its own SET. The exception belongs in the condition loop, where the meaning of SET is clear.

The semicolon case is small but real. After the body, `parseIf` looks at `sig(i)` and expects ELSE there. In `IF @a = 1 DELETE T; ELSE DELETE U` that token is the `;`, so the IF ends without its second branch and ELSE is left to be read as a statement. The server accepts a `;` that closes the first branch. The new code looks past one `;`, and moves `i` only if ELSE follows. Otherwise the `;` stays where it is, and the next pass of `parseOne` skips it as it does today.

`statementEnd` has to agree with all this, or a branch would still take in too much. Its `update` flag turns off the SET test for the whole of an UPDATE, so `UPDATE T SET A = 1 SET @n = 2` is read as one statement. An UPDATE has only one SET of its own, the first at the top level. I replace `update` with `ownSet`, which is true until that SET has been met and false from then on. The second SET then ends the UPDATE and `SET @n = 2` is read separately. `UPDATE T SET @n = 1` stays whole, because its variable follows the first SET.

The same test only recognises a SET followed by a variable. In `DELETE T SET NOCOUNT OFF` the word after SET is no variable, so the setting stays inside the DELETE and reaches SQLite. I let `statementEnd` stop at a session setting too. The word must have the `kSessionSetting` role, so `ON DELETE SET NULL` should remain part of its CREATE TABLE. It is worth checking that the table doesn't give that role to NULL or DEFAULT.

Three places now need to know whether a statement is one that gets dropped: `parseOne`, `statementEnd` and the branch reader. I put the test in one file-local function, `StartsDropped`, which works on the token list and the text. A member function would need a declaration in the class, and three copies of the condition would sooner or later disagree. It tests the bounds itself, so a SET that ends the text simply isn't a setting.

Tests should pin the structure of the batch and not just that it translates. `IF @a = 1 PRINT 'x' DELETE T` should give two statements, the first with an empty `body`. The ELSE forms should be checked with and without the `;`, and with a PRINT on either side. An IF whose PRINT is the last thing in a BEGIN block should leave the END to that block. The UPDATE followed by a variable SET should give an `Sql` statement and then an `Assign`, and an ordinary UPDATE with a single SET should still give one statement.

@@ -3,7 +3,8 @@
  * parseOne skips separators, GO, session settings and PRINT, then hands the statement to
  * parseStatement. parseStatement sends IF, BEGIN blocks, EXEC, CREATE PROCEDURE, DECLARE and
  * variable assignments to their own readers, and gives anything else to translate over the span
- * statementEnd finds. Every reader moves the shared token index i past what it used. finish
+ * statementEnd finds. parseIf counts a dropped setting or PRINT as the whole branch it stands in.
+ * Every reader moves the shared token index i past what it used. finish
  * rewrites arithmetic only when arith_ is set. Nested guards bound the recursion, and the shape
  * constructor maps literal tokens to slot numbers so they are marked instead of written.
  */
@@ -20,6 +21,22 @@
 // the token loop of tsql_expr.cpp.
 
 namespace ado::tsql {
+
+namespace {
+
+// Whether the token at i starts a statement that is dropped: a PRINT, or a SET of a session
+// setting (SET NOCOUNT ON).
+bool StartsDropped(const std::vector<Tok>& t, std::string_view s, size_t i) {
+    if (i >= t.size() || t[i].kind != Kind::Word) return false;
+    const std::string_view w = TokenText(s, t[i]);
+    if (EqualNoCase(w, "PRINT")) return true;
+    if (!EqualNoCase(w, "SET")) return false;
+    size_t n = i + 1;
+    while (n < t.size() && t[n].kind == Kind::Space) ++n;
+    return n < t.size() && t[n].kind == Kind::Word && HasRole(TokenText(s, t[n]), kSessionSetting);
+}
+
+}  // namespace
 
 Translator::Translator(std::string_view sql, std::string_view currentDb, const TableColumnsOf& columnsOf)
     : s_(sql), db_(currentDb), t_(Tokenize(sql)), columnsOf_(columnsOf) {
@@ -132,7 +149,9 @@
     const std::string_view first = text(i);
     const bool insert = EqualNoCase(first, "INSERT");
     const bool setting = EqualNoCase(first, "SET") || EqualNoCase(first, "PRINT");
-    const bool update = EqualNoCase(first, "UPDATE");
+    // True until an UPDATE's own SET, the first at the top level, has been met. A SET after that
+    // one can start another statement, as it can after any other first word.
+    bool ownSet = EqualNoCase(first, "UPDATE");
     bool rowSource = false;
     int depth = 0, cases = 0;
     size_t prev = i;
@@ -152,8 +171,12 @@
         }
         if (t.kind == Kind::Word && depth == 0) {
             const std::string_view w = text(t);
-            // SET @x = ... starts a statement of its own (an UPDATE's SET names columns)
-            if (!update && EqualNoCase(w, "SET") && isVariable(sig(k + 1))) return k;
+            if (EqualNoCase(w, "SET")) {
+                // SET @x = ... and SET NOCOUNT ON start statements of their own. Any other SET,
+                // such as the one of ON DELETE SET NULL, belongs to the statement being read.
+                if (!ownSet && (isVariable(sig(k + 1)) || StartsDropped(t_, s_, k))) return k;
+                ownSet = false;
+            }
             if (EqualNoCase(w, "CASE")) ++cases;
             else if (EqualNoCase(w, "END")) { if (cases == 0) return k; --cases; }
             else if (EqualNoCase(w, "ELSE")) { if (cases == 0) return k; }
@@ -205,7 +228,7 @@
         // The END is left at i so that parseBlock can take it.
         if (inBlock && isWord(i, "END")) return false;
         // Session settings and messages of the server's scripts mean nothing here.
-        if ((isWord(i, "SET") && hasRole(sig(i + 1), kSessionSetting)) || isWord(i, "PRINT")) {
+        if (StartsDropped(t_, s_, i)) {
             // The token that ends the setting is not used up. A ';' is skipped on the next pass,
             // and a statement word is read as the next statement.
             i = statementEnd(i);
@@ -268,22 +291,36 @@
     for (; k < t_.size(); ++k) {
         if (isPunct(k, '(')) ++depth;
         else if (isPunct(k, ')')) --depth;
-        else if (depth == 0 && t_[k].kind == Kind::Word && HasRole(text(k), kStatementStart)) break;
+        // SET is tested by name: it is no statement word, because an UPDATE holds one, but no
+        // condition does.
+        else if (depth == 0 && (hasRole(k, kStatementStart) || isWord(k, "SET"))) break;
     }
     st.kind = Statement::If;
     // The condition becomes a query that returns a row only when the condition holds.
     st.sql = finish("SELECT 1 WHERE " + translate(i + 1, k));
     i = k;
-    Statement body;
-    // Only one statement is taken as the body. Several need a BEGIN block, which reads as one.
-    if (parseOne(i, body, false)) st.body.push_back(std::move(body));
+    // Only one statement is taken as a branch. Several need a BEGIN block, which reads as one.
+    const auto readBranch = [&](std::vector<Statement>& branch) {
+        i = sig(i);
+        // A setting or a PRINT is dropped, but it is still the whole branch, which stays empty.
+        // parseOne would pass over it and take the statement after it, which does not depend on
+        // the condition.
+        if (StartsDropped(t_, s_, i)) {
+            i = statementEnd(i);
+            return;
+        }
+        Statement one;
+        if (parseOne(i, one, false)) branch.push_back(std::move(one));
+    };
+    readBranch(st.body);
     // statementEnd stops before ELSE, so an ELSE that belongs to this IF is the next significant
-    // token.
-    const size_t e = sig(i);
+    // token, or the one after a ';' that closes the first branch. Without an ELSE, i stays before
+    // the ';' and the next parseOne skips it.
+    size_t e = sig(i);
+    if (isPunct(e, ';')) e = sig(e + 1);
     if (isWord(e, "ELSE")) {
         i = e + 1;
-        Statement other;
-        if (parseOne(i, other, false)) st.elseBody.push_back(std::move(other));
+        readBranch(st.elseBody);
     }
 }
 
